--join can write a damaged part into the result as if it were complete. If a part lost the line of a game, or of a player in a run of players over days, and its summary does not list that index as missing, the join still succeeds and the figures are quietly wrong. A repeated line of that kind is counted twice. A part whose shard record lacks a field can also bring the program down instead of being refused. Such parts should be refused with a message naming the folder or file and exit status 2. Sound parts must join as before.

runJoin promises in its comment to return 2 when the join fails, 1 when the result is written but some players or games are missing, and 0 otherwise. That promise depends on the parts being what their summaries say they are. The present code checks this only partly, and the gaps fall into two groups: what it believes about the lines, and what it believes about the record under "shard".

For the lines, the loop over the parts reads "first", "end" and "missing" from the record, then takes whatever indexedLines returns. The only test on an index is that it lies between first and end. Nothing asks the opposite question, which is whether each index of the range has a line or is named in "missing". The list of missing players is copied into the total and is never compared with the lines.

Take a part of single games recorded with first 3, end 6 and an empty "missing", whose games.jsonl holds only games 3 and 4, perhaps because the file was cut short while it was copied. Both indices pass the range test, nothing is added to missing, and the summary is computed over one game too few. The join then counts as complete although game 5 is gone. If game 4 stands in the file twice, both lines pass as well, and that game weighs double in every mean.

For the record, the loop goes through const Part& p, so p.shard["run"], p.shard["first"] and their neighbours use the const operator[] of the JSON type. That operator requires the key to exist; it does not give null for an absent one. Only the first folder is tested for a usable "run" before this point. A second folder whose record is {"index": 1, "count": 3} therefore reaches p.shard["run"] with no such key, which is a broken precondition and not an error that anything handles. A field of the wrong type throws instead, and none of these reads stands inside a try block.

Both problems come from the raw JSON travelling through the whole of runJoin, where each place decides for itself how much to trust it. I prefer to read the record once, into a typed Part, before any comparison starts. After that the rest of the join works with ints, a ShardRange and a vector, and has no key left to miss.

readPart does this for one folder. It keeps the two existing refusals, for a summary that cannot be read and for a folder that holds a whole run, with their wording. The test for a positive count and a "run" object with a "report" moves there too and now applies to every folder. The other fields are read with at() or with value() inside a try block, and an exception becomes a message that names the folder and includes the library's own text. The second folder of my example is then refused with "does not say which run it is a part of".

I leave "index" on value() with -1 as its default. An absent index then still arrives at the later test that says the folder names no part, so that message keeps its use. The settings come from reportFrom, which already throws on an absent key by design. Calling it inside readPart finally gives that exception somewhere to land, and its comment should say so.

One alternative is to wrap the whole of runJoin in a try block. That would catch the wrong types, but it would do nothing for the const operator[] on an absent key, and the message could not easily say which folder is at fault. Adding a contains() test before each access would work, but it would scatter the same concern over the comparison, the sort and the gathering. The typed record is more code in one place and less in all the others.

The second piece is the comparison of lines with the range. It only makes sense for a file that has exactly one line per index. For single games that is games.jsonl, because PlaySimulatedGame describes a game as one JSON object. For players over days it is players.jsonl, which holds one line per player. There, games.jsonl may carry many lines with the same "player", so a repeat is normal. I also do not know that every player must leave a game line, so that file keeps only the range test.

An index that is listed as missing and nevertheless has a line should not be refused. The record only says that the player did not finish, and today such a line is accepted. The new test therefore asks for a line or an entry in "missing", and it does not object to both. This makes the meaning of i_Missing in ShardRecord stricter: it has to name everyone without a line. From its description, the run probably fills it in that way already, but that should be checked where the list is built.

With the new code, the part with games 3 and 4 out of the range 3 to 6 stops the join with a message that games.jsonl has no line of game 5, which the part's summary does not list as missing, and runJoin returns 2. If the same part records "missing" as [5], it passes and 5 goes into the list of missing games, just as it does now. A part with first and end both 0 and an empty file also passes, since there is no index to look for. When several indices are lost, the message gives the first and the number of the others, so that a badly cut file does not fill the console.

Lines go into the RunOutput only after all tests on their file have passed, and create_directories and WriteRunOutput come after the loop. A refused part therefore leaves the output folder untouched. For sound parts the lines are appended in the same order, games.jsonl before players.jsonl within a part, and the text of each line is moved and not rebuilt. The joined files stay as they are today.

Some messages shift for folders that are refused either way. A later folder with no count is now told that it does not say which run it belongs to, where it was called a part of another run before. A first folder with a broken record is also reported before a later folder is opened. The exit status is 2 in all these cases, so a calling script notices no difference.

Tests should cover a single-game part with one line removed, the same part with that index listed as missing, and a part with a line repeated, and the first two again on players.jsonl. A run of players with several games per player has to join without complaint, because that is where a careless duplicate test would do harm. For the record, a second folder without "run", one without "first" and one with a text under "missing" should each give status 2 and name the folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/Simulate.h"
@@ -51,7 +52,7 @@
 }
 
 // at() throws on an absent key, so a setting that was not recorded does not silently become the
-// default of ReportSettings.
+// default of ReportSettings. readPart turns the exception into a refusal of the part.
 ReportSettings reportFrom(const engine::Json& j) {
     ReportSettings r;
     r.policy = j.at("policy").get<std::string>();
@@ -67,6 +68,60 @@
     return r;
 }
 
+// One part of a sharded run, as the summary in its folder describes it.
+struct Part {
+    std::string dir;
+    int index = -1, count = 0;
+    ShardRange range;
+    std::vector<int> missing;  // players (or games) of the range that the part did not finish
+    engine::Json run;          // what the parts of one run agree on
+    bool playerLines = false;  // from run: players over days
+    ReportSettings report;     // from run
+    double seconds = 0;
+};
+
+// Reads the summary in i_Dir as a part of a sharded run. Returns nothing and sets o_Error when it
+// is not one, or when its record lacks something that the join needs.
+std::optional<Part> readPart(const std::string& i_Dir, std::string& o_Error) {
+    const fs::path path = fs::path(i_Dir) / "summary.json";
+    const auto text = ReadWholeText(path);
+    // An unreadable file gives null and broken JSON a discarded value; the is_object() test
+    // catches both.
+    const engine::Json summary = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
+    if (!summary.is_object()) {
+        o_Error = "cannot read " + path.string();
+        return std::nullopt;
+    }
+    if (!summary.contains("shard") || !summary["shard"].is_object()) {
+        o_Error = i_Dir + " holds a whole run, not a part of a sharded one (--shard I/N)";
+        return std::nullopt;
+    }
+    const engine::Json& shard = summary["shard"];
+    Part part;
+    part.dir = i_Dir;
+    try {
+        part.count = shard.value("count", 0);
+        if (shard.contains("run")) part.run = shard["run"];
+        if (part.count < 1 || !part.run.is_object() || !part.run.contains("report")) {
+            o_Error = i_Dir + "/summary.json does not say which run it is a part of";
+            return std::nullopt;
+        }
+        // An absent index stays -1, which runJoin refuses as no part of the run.
+        part.index = shard.value("index", -1);
+        part.range.first = shard.at("first").get<int>();
+        part.range.end = shard.at("end").get<int>();
+        part.missing = shard.at("missing").get<std::vector<int>>();
+        part.playerLines = part.run.at("players").get<bool>();
+        part.report = reportFrom(part.run.at("report"));
+        part.seconds = summary.value("seconds", 0.0);
+    } catch (const std::exception& e) {
+        // An absent key or a value of the wrong type.
+        o_Error = i_Dir + "/summary.json does not describe its part of the run: " + e.what();
+        return std::nullopt;
+    }
+    return part;
+}
+
 // The lines of a file, each a JSON object with its index under i_Key.
 std::vector<std::pair<int, std::string>> indexedLines(const fs::path& i_Path, const char* i_Key, std::string& o_Error) {
     std::vector<std::pair<int, std::string>> lines;
@@ -94,6 +149,58 @@
         lines.emplace_back(j[i_Key].get<int>(), line);
     }
     return lines;
+}
+
+// What is wrong with the lines of a file that has one line per player (or game): an index that
+// comes twice, or one of the part's range that has no line and is not listed as missing. Empty when
+// nothing is. An index that is listed as missing may still have a line.
+std::string coverageError(const Part& i_Part, const std::vector<std::pair<int, std::string>>& i_Lines, const std::string& i_Kind) {
+    std::set<int> present;
+    for (const auto& entry : i_Lines)
+        if (!present.insert(entry.first).second) return "holds " + i_Kind + ' ' + std::to_string(entry.first) + " twice";
+    const std::set<int> missing(i_Part.missing.begin(), i_Part.missing.end());
+    std::vector<int> lost;
+    for (int i = i_Part.range.first; i < i_Part.range.end; ++i)
+        if (!present.count(i) && !missing.count(i)) lost.push_back(i);
+    if (lost.empty()) return {};
+    return "has no line of " + i_Kind + ' ' + std::to_string(lost.front()) +
+           (lost.size() > 1 ? " and " + std::to_string(lost.size() - 1) + " more" : std::string()) +
+           ", which the part's summary does not list as missing";
+}
+
+// Appends the lines of a part to io_Run once they agree with the part's record. Returns false and
+// sets o_Error when they do not or when a file cannot be read.
+bool gatherPart(const Part& i_Part, RunOutput& io_Run, std::string& o_Error) {
+    struct Source {
+        const char* file;
+        std::vector<std::string>* target;
+        bool oneLineEach;  // a player has many lines in games.jsonl, so only its range is checked
+    };
+    // A run of single games writes no players.jsonl, so its absence is no error.
+    std::vector<Source> sources = {{"games.jsonl", &io_Run.gameLines, !i_Part.playerLines}};
+    if (i_Part.playerLines) sources.push_back({"players.jsonl", &io_Run.playerLinesText, true});
+    // The lines carry "player" in a run of players over days and "game" in a run of single games.
+    const std::string key = i_Part.playerLines ? "player" : "game";
+    const ShardRange range = i_Part.range;
+    for (const Source& source : sources) {
+        const fs::path path = fs::path(i_Part.dir) / source.file;
+        auto lines = indexedLines(path, key.c_str(), o_Error);
+        if (!o_Error.empty()) return false;
+        for (const auto& entry : lines) {
+            if (entry.first >= range.first && entry.first < range.end) continue;
+            // The end is exclusive, hence end - 1 in the message.
+            o_Error = path.string() + " holds " + key + ' ' + std::to_string(entry.first) + ", outside its part (" +
+                      std::to_string(range.first) + " to " + std::to_string(range.end - 1) + ")";
+            return false;
+        }
+        const std::string problem = source.oneLineEach ? coverageError(i_Part, lines, key) : std::string();
+        if (!problem.empty()) {
+            o_Error = path.string() + ' ' + problem;
+            return false;
+        }
+        for (auto& entry : lines) source.target->push_back(std::move(entry.second));
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +227,8 @@
                               {"forgetScreens", i_Options.forgetScreens},
                               {"report", reportJson(i_Report)}};
     // Index, range and missing players differ from part to part, so they stay outside "run", which
-    // runJoin compares as a whole.
+    // runJoin compares as a whole. gatherPart holds the part's lines against the range and the
+    // missing players, so i_Missing has to name everyone who has no line.
     return {{"index", i_Options.shardIndex}, {"count", i_Options.shardCount}, {"first", range.first}, {"end", range.end},
             {"missing", i_Missing}, {"run", run}};
 }
@@ -142,7 +250,7 @@
     }
     engine::Json summary = i_Run.playerLines ? SummarisePlayers(players, games, i_Run.report, i_Run.seconds)
                                              : SummariseGames(games, i_Run.report, i_Run.seconds);
-    // runJoin recognises a part by this key. A join leaves i_Run.shard null, so its own result
+    // readPart recognises a part by this key. A join leaves i_Run.shard null, so its own result
     // counts as a whole run.
     if (!i_Run.shard.is_null()) summary["shard"] = i_Run.shard;
     bool ok = writeWhole(out / "games.jsonl", gamesText);
@@ -162,43 +270,28 @@
 // writes them as a single run. Returns 2 when the join fails, 1 when it was written but some
 // players or games are missing, and 0 otherwise.
 int runJoin(const Options& i_Options) {
-    struct Part {
-        std::string dir;
-        engine::Json shard;
-        double seconds = 0;
-    };
     std::vector<Part> parts;
     for (const std::string& dir : i_Options.join) {
-        auto text = ReadWholeText(fs::path(dir) / "summary.json");
-        // An unreadable file gives null and broken JSON a discarded value; the is_object() test
-        // catches both.
-        const engine::Json summary = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
-        if (!summary.is_object()) {
-            std::cerr << "merge-game: --join: cannot read " << (fs::path(dir) / "summary.json").string() << '\n';
-            return 2;
-        }
-        if (!summary.contains("shard") || !summary["shard"].is_object()) {
-            std::cerr << "merge-game: --join: " << dir << " holds a whole run, not a part of a sharded one (--shard I/N)\n";
-            return 2;
-        }
-        parts.push_back({dir, summary["shard"], summary.value("seconds", 0.0)});
+        std::string error;
+        auto part = readPart(dir, error);
+        if (!part) {
+            std::cerr << "merge-game: --join: " << error << '\n';
+            return 2;
+        }
+        parts.push_back(std::move(*part));
     }
     // The first folder given sets the run and the number of parts that the others have to match.
-    const engine::Json run = parts.front().shard["run"];
-    const int count = parts.front().shard.value("count", 0);
-    if (count < 1 || !run.is_object() || !run.contains("report")) {
-        std::cerr << "merge-game: --join: " << parts.front().dir << "/summary.json does not say which run it is a part of\n";
-        return 2;
-    }
+    const engine::Json run = parts.front().run;
+    const int count = parts.front().count;
     // The folder that supplied each index; an empty entry means that the part has not turned up.
     std::vector<std::string> seen(static_cast<size_t>(count));
     for (const Part& p : parts) {
-        if (p.shard["run"] != run || p.shard.value("count", 0) != count) {
+        if (p.run != run || p.count != count) {
             std::cerr << "merge-game: --join: " << p.dir << " is a part of another run than " << parts.front().dir
                       << " (other flags, seed, configuration or number of parts)\n";
             return 2;
         }
-        const int index = p.shard.value("index", -1);
+        const int index = p.index;
         if (index < 0 || index >= count) {
             std::cerr << "merge-game: --join: " << p.dir << " names no part of " << count << '\n';
             return 2;
@@ -219,41 +312,21 @@
     }
     // Lines are appended part by part, so sorting by index restores the order of players whatever
     // order the folders were given in. The indices compare as numbers, so 10 follows 9.
-    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.shard["index"] < b.shard["index"]; });
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.index < b.index; });
 
     RunOutput output;
     output.outDir = i_Options.out;
-    output.playerLines = run["players"].get<bool>();
-    output.report = reportFrom(run["report"]);
+    // The parts agree on the run, so any of them can supply its settings.
+    output.playerLines = parts.front().playerLines;
+    output.report = parts.front().report;
     std::vector<int> missing;
-    // The lines of games.jsonl carry "player" in a run of players over days and "game" in a run of
-    // single games.
-    const char* key = output.playerLines ? "player" : "game";
     for (const Part& p : parts) {
-        const int first = p.shard["first"].get<int>(), end = p.shard["end"].get<int>();
-        const auto partMissing = p.shard["missing"].get<std::vector<int>>();
-        missing.insert(missing.end(), partMissing.begin(), partMissing.end());
         std::string error;
-        for (const char* file : {"games.jsonl", "players.jsonl"}) {
-            // A run of single games writes no players.jsonl, so its absence is no error.
-            if (std::string(file) == "players.jsonl" && !output.playerLines) continue;
-            for (auto& [index, line] : indexedLines(fs::path(p.dir) / file, std::string(file) == "games.jsonl" ? key : "player", error)) {
-                // The end is exclusive, hence end - 1 in the message. A line outside the range
-                // means that the file does not match the part's summary.
-                if (index < first || index >= end) {
-                    std::cerr << "merge-game: --join: " << (fs::path(p.dir) / file).string() << " holds " << key << ' ' << index
-                              << ", outside its part (" << first << " to " << end - 1 << ")\n";
-                    return 2;
-                }
-                (std::string(file) == "games.jsonl" ? output.gameLines : output.playerLinesText).push_back(std::move(line));
-            }
-            // Checked after the loop because indexedLines returns no lines on an error, so nothing
-            // from the bad file has been added.
-            if (!error.empty()) {
-                std::cerr << "merge-game: --join: " << error << '\n';
-                return 2;
-            }
-        }
+        if (!gatherPart(p, output, error)) {
+            std::cerr << "merge-game: --join: " << error << '\n';
+            return 2;
+        }
+        missing.insert(missing.end(), p.missing.begin(), p.missing.end());
         // The sum of the parts' times, not the time that passed if they ran side by side.
         output.seconds += p.seconds;
     }
